When a memory table cannot resolve an index id or cannot find a BLOB value, the error names neither the table nor the id involved, so the failure is hard to trace. Log those details to the standard log stream, keeping the exceptions themselves unchanged.

Index and ReadBlob each end in a throw without arguments. In Index, IndexInvalidParams covers two different situations: the id is outside FIndexDefs, which points to a wrong or outdated id in the caller, or the definition exists but FindIndex returns null, which means the definitions and the index manager disagree. The exception looks the same for both. In ReadBlob, CannotReadBLOBField_20291 is thrown when a non-null field holds an id that FRecords.Blobs lacks, and the id that was just read from the buffer is lost.

Putting these details into the exceptions is the obvious alternative, but EFVDException checks its arguments against the format. Extra arguments would leave the message unformatted and append " Arguments are invalid!". Callers may also depend on the present codes and texts. I therefore write one line to std::clog just before each throw and leave both throws as they are. Each line is built as a single string before it is inserted, which makes it less likely to be interleaved with other output. It contains names, ids and counts, but no BLOB content.

For a table Orders with two indexes, Index(3) throws IndexInvalidParams today and nothing else is recorded. With the change it throws the same exception after logging "Memory table 'Orders': index id 3 is out of range, 2 defined". If a buffer's Notes field holds BLOB id 7, which is not stored, and NextBlobID is 9, ReadBlob logs "Memory table 'Orders': field 'Notes' refers to missing BLOB 7, next id is 9" and then throws 20291. An id below the next one suggests a buffer that outlived its value, while an id at or above it suggests a damaged or foreign buffer.

Successful lookups, pending BLOB values and null fields write nothing. A test can redirect std::clog's buffer, trigger an out-of-range index id and a missing BLOB id, and check both the logged ids and the unchanged exceptions. It should also check that a successful read logs nothing. The case of a definition without an index is harder to provoke from outside, because it probably requires an internal inconsistency.

@@ -10,6 +10,7 @@
 #include "engine/access/cursors/MemoryTableData.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/access/cursors/SlotStep.h"
 #include "engine/access/cursors/TemporaryRecordManager.h"
@@ -101,10 +102,15 @@
 // Index ids are positions in FIndexDefs. An id out of range, or one whose index is missing, throws
 // IndexInvalidParams.
 TFVDBTreeRecordIndex& TFVDMemoryTableData::Index(int32_t IndexID) {
-    TFVDBTreeRecordIndex* index = IndexID >= 0 && size_t(IndexID) < FIndexDefs.size()
-                                      ? FIndexes->FindIndex(FIndexDefs[size_t(IndexID)].Name)
-                                      : nullptr;
-    if (!index) throw EFVDException(native::IndexInvalidParams);
+    const bool inRange = IndexID >= 0 && size_t(IndexID) < FIndexDefs.size();
+    TFVDBTreeRecordIndex* index = inRange ? FIndexes->FindIndex(FIndexDefs[size_t(IndexID)].Name) : nullptr;
+    if (!index) {
+        // The exception is the same for both causes, so the log tells them apart.
+        std::clog << "Memory table '" + FTableName + "': index id " + std::to_string(IndexID) +
+                         (inRange ? " ('" + FIndexDefs[size_t(IndexID)].Name + "') is defined but has no index\n"
+                                  : " is out of range, " + std::to_string(FIndexDefs.size()) + " defined\n");
+        throw EFVDException(native::IndexInvalidParams);
+    }
     return *index;
 }
 
@@ -217,8 +223,15 @@
     auto pending = FPendingBlobs.find({memoryRecord, FieldNo});
     if (pending != FPendingBlobs.end()) return pending->second;
     if (RecordLayout::IsNull(memoryRecord, FieldNo)) return {};
-    auto it = FRecords.Blobs.find(GetLE<int64_t>(memoryRecord + FFieldDefs[size_t(FieldNo)].MemoryOffset));
-    if (it == FRecords.Blobs.end()) throw EFVDException(native::CannotReadBLOBField_20291);
+    const TFVDFieldDef& f = FFieldDefs[size_t(FieldNo)];
+    const int64_t id = GetLE<int64_t>(memoryRecord + f.MemoryOffset);
+    auto it = FRecords.Blobs.find(id);
+    if (it == FRecords.Blobs.end()) {
+        // The next id helps to tell an outdated buffer (smaller id) from a damaged one.
+        std::clog << "Memory table '" + FTableName + "': field '" + f.Name + "' refers to missing BLOB " +
+                         std::to_string(id) + ", next id is " + std::to_string(FRecords.NextBlobID) + "\n";
+        throw EFVDException(native::CannotReadBLOBField_20291);
+    }
     return it->second;
 }
 
